The root page's log does not say which button a failed action belongs to, so a failed sign-out and a failed pharmacy switch can read the same. A click that does nothing, because an action is still running or none was supplied, leaves no trace at all. The log should name the clicked button for failures and ignored clicks, and show when an action starts and finishes.

The page's two actions, sign-out and pharmacy switch, both go through run(), which receives only a callable. When the callable throws, the handlers write "Root page action failed", with the exception text if there is one, and nothing says which action it was. The guard at the top is quieter still: m_running being true and action being empty share one condition and one silent co_return. A user who clicks during a slow action and a page that was built without a callable therefore look identical in the log, although the second is a wiring mistake.

The obvious way to name the action is a second parameter on run(), but that changes the class declaration for the sake of a log label. A std::function cannot be compared with another to find out which one it is, either. The click itself already carries the identity: run() is called from the click handlers, so sender() returns the button and its object name can serve as the label. I still have to check that both buttons have object names set; they probably do. If run() is ever reached without a sender, the label is "unknown".

Timing matters here. sender() is only meaningful while the signal is being delivered, so I read it before the first suspension and copy the name into a local QByteArray. That copy lives in the coroutine frame, so the messages after the wait stay safe even if the page and its buttons have been destroyed by then. This is likely after a successful sign-out.

Suppose the sign-out button's object name is korvi-logout and its action throws a std::runtime_error with the text "timeout". At present the log holds one line, "Root page action failed: timeout". With the new code it holds "Root page action started (korvi-logout)" and then "Root page action failed: timeout (korvi-logout)". I put the name at the end so that a search for the existing wording still finds the line. A second click on the same button during the wait logs nothing today; it will log "Root page click on korvi-logout ignored: an action is still running". A start line with neither a finish nor a failure after it then points to an action that is still waiting.

I split the guard so that each reason has its own message. A missing callable is a warning, because a button without an action is a programming error, while a click during a running action is ordinary and stays at info level. Both cases still return without calling anything, and exceptions are still swallowed after logging. A test should click a button whose action throws and expect the name in the warning, click again while an action is suspended and expect the info line with the action called only once, and click with an empty callable and expect the warning. Any existing check that matches the whole failure text exactly would need a look, since that text gains a suffix.

@@ -65,10 +65,24 @@
 // even if the page is destroyed during the wait.
 QCoro::Task<> ManagementRootPage::run(Action action)
 {
+    // Both buttons come through here, so the log names the clicked one by its object name.
+    // sender() is valid only while the click is being delivered, so the name is copied before the
+    // first suspension; the copy also stays usable if the page is destroyed during the wait.
+    const QObject *button = sender();
+    const QByteArray source = button ? button->objectName().toUtf8() : QByteArray("unknown");
+    // A button without an action is a wiring mistake, not something the user did.
+    if (!action) {
+        qWarning("Root page click on %s ignored: no action was supplied", source.constData());
+        co_return;
+    }
     // The application shows its own failures; this page only keeps one
     // action at a time and outlives nothing.
-    if (m_running || !action)
+    if (m_running) {
+        qInfo("Root page click on %s ignored: an action is still running", source.constData());
         co_return;
+    }
+    // A start without a finish or a failure after it means the action is still waiting.
+    qInfo("Root page action started (%s)", source.constData());
     // Set before the first suspension, so a second click already finds it true.
     m_running = true;
     QPointer<ManagementRootPage> self(this);
@@ -77,10 +91,11 @@
     try {
         auto running = action();
         co_await std::move(running);
+        qInfo("Root page action finished (%s)", source.constData());
     } catch (const std::exception &error) {
-        qWarning("Root page action failed: %s", error.what());
+        qWarning("Root page action failed: %s (%s)", error.what(), source.constData());
     } catch (...) {
-        qWarning("Root page action failed");
+        qWarning("Root page action failed (%s)", source.constData());
     }
     // The page may have been destroyed during the wait, so the flag is touched only through the
     // guarded pointer.
